The lesson tests write lessons only in the pretty layout, although the JSON writer also has a compact style with no line feeds or padding. A mistake that shows only in compact lessons, such as a lost key or a changed blank inside a text, would pass here unnoticed. Please cover compact lessons too. They should read back equal on both reading paths, give the same bytes when written again, and differ from the pretty text only in blanks outside strings. Pin the exact compact text of the small one-block lesson, and check empty containers and signal order.

The tests here take every written lesson text from to_pretty_json, and the opening comment says as much: it speaks of writing content records in the pretty layout. JsonWriter has a second style, JsonWriter::Style::Compact, which promises no line feeds and no blanks after ":" and ",". No lesson in these tests goes through that style, so its output for a full lesson is unguarded at this level.

The gap matters because the separators and indentation depend on the style, while the record writers only call the begin and end functions, key, element and the value functions. A slip in the compact branch could drop a comma, leave a blank behind or treat an empty container differently. The pretty checks would stay green in each of those cases. The readers probably accept stray blanks as well, so reading back alone is too weak a test, and the bytes themselves have to be compared.

I need a way to get a compact lesson as a string. to_compact_json in the writer header takes a JsonValue, and its objects come out with ascending keys. Going through it would lose the lesson's own field order and would bypass write_lesson, which is the function I want to exercise. A small local helper, compact_text, therefore builds a JsonWriter over string_sink with the compact style and calls write_lesson. It reports a write failure through EXPECT_TRUE with the error message, so a broken write is visible at its cause. I avoid the name to_compact_json for it, because a function of that name in the unnamed namespace would be confusing next to the library's function.

For the main lesson I could paste the expected compact text, but that literal would be long and would need care whenever the sample lesson changes. The relation between the layouts is simpler to state: the compact text is the pretty text without the blanks and line feeds that stand outside strings. A second helper, without_layout, computes exactly that from to_pretty_json, and the test compares the result with compact_text byte for byte. This covers whatever rich_lesson contains, and it keeps covering it if the lesson grows.

The delicate part of without_layout is knowing when it is inside a string. A quote toggles in_string, and a backslash inside a string makes the helper copy the following character immediately, so an escaped quote does not end the string. For the pretty fragment "title": "a \"b\"", the only blank dropped is the one after the colon, and the blank between a and the escaped quote stays. A control byte written as a \u escape also works, because the helper copies the u with the backslash and treats the four digits as ordinary characters. Reading text[++i] is safe as long as a backslash is never the last byte, which holds for any complete JSON text.

Comparing the two layouts is not sufficient by itself, since a fault shared by both would cancel out. The compact text of the rich lesson therefore also goes through read_lesson_text, and separately through read_json_value followed by read_lesson. Both results must equal the original lesson. Writing the lesson that read_lesson_text returns must give the identical compact bytes, which is the same promise the pretty round trip makes.

Text that looks like layout deserves its own case. I take rich_lesson and set the title to a: b,  "c" : {  }, which contains separators, double blanks, quotes and braces. The compact output must contain that title with its blanks intact and its quotes escaped. The domain gets a real line feed followed by two blanks, and the compact text must contain no raw line feed at all, because the one in the domain has to be escaped. Reading the text back must restore both fields.

The test with loose input already checks that the pretty text contains no null, has "expected": 3.0 with a blank after the colon, and has "advance_on": "auto". The compact form should normalize in the same way, so I write the first lesson compactly, read it again and compare. The fragments to look for become "expected":3.0 and "advance_on":"auto". The float check is worth repeating, because an integer-looking 3 would mean that the value's form depends on the layout.

I still want one literal that a person can read, so that the meaning of compact does not rest on a helper that is itself test code. The one-block lesson is small enough. Today its expected pretty text ends with "signals": {} on an indented line of its own, then a line feed and the closing brace. In the compact layout the same lesson ends with "signals":{}} and nothing after it. The schema version becomes "schema_version":{"major":0,"minor":0} on the same single line. Raw string literals, split over a few source lines, keep this legible without escaped quotes.

The last place is the lesson with no steps, three signals and an empty metadata object. The pretty text must end with "metadata": {}, a line feed and a brace, and the compact text must end with "metadata":{}}. I also expect "steps":[] to be followed directly by the signals object with "B" as its first key, and "a" to come before "b". A null signal init must still be written, as "init":null. I leave the rest of each signal object out of the check, because the order of its fields is a separate matter.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The opening comment has to change, since it would otherwise claim that only the pretty layout is written here. Its second line, about reading back equal and giving the same bytes again, then holds for lessons in both layouts.

This covers lessons and not single blocks written alone. Blocks inside a lesson are still written compactly, and the rich lesson probably holds every kind, so a separate pass over single blocks would add little. I also leave sink failures alone, because stopping at the first failed piece is a matter of the sink and not of the layout.

@@ -1,4 +1,4 @@
-// Writing content records in the pretty layout, and the round trips:
+// Writing content records in the pretty and compact layouts, and the round trips:
 // what was written reads back equal, and written again gives the same bytes.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,33 @@
     return l;
 }
 
+// Writes a lesson in the compact layout: no line feeds, and no blanks after ":" and ",".
+std::string compact_text(const Lesson& l) {
+    std::string out;
+    JsonWriter w(string_sink(out), JsonWriter::Style::Compact);
+    auto r = write_lesson(w, l);
+    EXPECT_TRUE(r) << r.error().message;
+    return out;
+}
+
+// Takes the layout out of a written text: drops the blanks and line feeds that stand outside strings.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\') {
+            // The escaped character is copied at once, so an escaped quote does not end the string.
+            out += text[++i];
+        }
+    }
+    return out;
+}
+
 // Checks both readers against the writer. The text read directly must equal the lesson and rewrite
 // to identical bytes. The same text parsed into a JSON value tree and read from that tree must
 // also equal the lesson.
@@ -99,6 +126,38 @@
     auto from_value = read_lesson(*value);
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, l);
+}
+
+// The compact text differs from the pretty one only in the blanks outside strings, and both
+// readers give the lesson back from it.
+TEST(LessonRoundTrip, CompactTextReadsBackEqualOnBothPaths) {
+    const Lesson l = rich_lesson();
+    const std::string text = compact_text(l);
+    EXPECT_EQ(text, without_layout(to_pretty_json(l)));
+    auto from_text = read_lesson_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, l);
+    EXPECT_EQ(compact_text(*from_text), text);
+
+    auto value = read_json_value(text);
+    ASSERT_TRUE(value);
+    auto from_value = read_lesson(*value);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, l);
+}
+
+// Blanks and separators inside a string are content and stay; a line feed there is escaped, so the
+// whole text is still one line.
+TEST(LessonRoundTrip, CompactTextKeepsBlanksInsideStrings) {
+    Lesson l = rich_lesson();
+    l.title = "a: b,  \"c\" : {  }";
+    l.domain = "one\n  two";
+    const std::string text = compact_text(l);
+    EXPECT_NE(text.find(R"("title":"a: b,  \"c\" : {  }")"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto back = read_lesson_text(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, l);
 }
 
 TEST(LessonRoundTrip, ReadingWrittenInputGivesTheSameBytes) {
@@ -127,6 +186,15 @@
     EXPECT_EQ(written.find("null"), std::string::npos);
     EXPECT_NE(written.find("\"expected\": 3.0"), std::string::npos);
     EXPECT_NE(written.find("\"advance_on\": \"auto\""), std::string::npos);
+    // The compact layout normalizes the same way and is just as stable.
+    const std::string compact = compact_text(*first);
+    auto third = read_lesson_text(compact);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(compact_text(*third), compact);
+    EXPECT_EQ(compact.find("null"), std::string::npos);
+    EXPECT_NE(compact.find("\"expected\":3.0"), std::string::npos);
+    EXPECT_NE(compact.find("\"advance_on\":\"auto\""), std::string::npos);
 }
 
 // Pins the exact layout: a two-space indent and one key per line. Lesson fields come in a fixed
@@ -168,6 +236,11 @@
               "  ],\n"
               "  \"signals\": {}\n"
               "}");
+    // The same lesson in the compact layout: the same keys in the same order, on one line.
+    EXPECT_EQ(compact_text(l),
+              R"({"id":"","schema_version":{"major":0,"minor":0},"title":"","domain":"","objective_id":"",)"
+              R"("estimated_seconds":0,"steps":[{"id":"s1","blocks":[{"type":"text","id":"b1",)"
+              R"("version":{"major":1,"minor":0},"content":"Xin chào"}]}],"signals":{}})");
 }
 
 TEST(LessonWriter, EmptyListsMetadataAndSignalOrder) {
@@ -190,6 +263,13 @@
     l.metadata = JsonValue(JsonValue::Object{});
     text = to_pretty_json(l);
     EXPECT_TRUE(text.ends_with("\"metadata\": {}\n}")) << text;
+
+    // The compact layout keeps the order, the empty containers and the null init.
+    const std::string compact = compact_text(l);
+    EXPECT_NE(compact.find("\"steps\":[],\"signals\":{\"B\":"), std::string::npos) << compact;
+    EXPECT_LT(compact.find("\"a\""), compact.find("\"b\""));
+    EXPECT_NE(compact.find("\"init\":null"), std::string::npos);
+    EXPECT_TRUE(compact.ends_with("\"metadata\":{}}")) << compact;
 }
 
 // The type key leads, unset optional fields are left out, whole floats keep a decimal point, and a
